In the in-memory backend fake, ten getters that let a test read back recorded calls and messaging state each repeat the same body: take the lock, then return one field. The repetition hides what differs, and a new getter could easily omit the lock. State that locked read once for these ten getters, with the same results and the same thread safety for tests.

The getters from configureCount() to crashLog(), and from messagingDelegate() to authorizationRequests(), are ten functions with one body. Each constructs a std::lock_guard on mutex_ and returns a single field by value. The only information in each is the field name, yet the locking line is written ten times. If someone adds another getter by hand and forgets that line, it still compiles and probably passes most tests, because the race only matters when another thread is writing.

I want the locked read written once, as a small function template in an unnamed namespace at the top of this file. It takes the mutex and a const reference to the field, locks, and returns a copy. A private member function would read slightly better at the call site, since it would not need mutex_ passed in, but it would have to be declared in the class, and the header has no other reason to change. A helper that runs an arbitrary callable under the lock would be more general, but each of these getters would then need a lambda around one field name, which is hardly shorter than what is there now.

Two details of the signature matter. The field has to arrive by reference: if it were passed by value, the copy would be made while the arguments are evaluated, before the lock is taken, and events() could copy a vector that another thread is appending to. The result has to be returned by value for the matching reason, because a reference would let the caller read the field after the lock has ended. With a plain T return type, the returned object is constructed before the local lock_guard is destroyed, so the whole copy happens under the mutex, exactly as in the present bodies. The getters are const, but the header declares mutex_ mutable, so it binds to a non-const std::mutex reference.

Results do not move. With configures_ at 1, configureCount() returns 1 today and returns 1 through the helper. With authorizations_ holding 7 and 7, authorizationRequests() returns a separate vector {7, 7} both ways. For the two delegate getters, T is deduced as the pointer type, so the stored pointer is copied and the delegate object itself is not touched; a null pointer comes back as null. The comment above events() about returning a copy remains true, so it stays.

The existing messaging and service tests already compare these getters with expected values, including the single configure call and the {7, 7} option list, so they cover the plain behaviour. What they probably do not cover is the locking. A useful extra test would call logEvent() from one thread while another repeatedly reads events(), run under a thread sanitizer, and then check the final number of events. Functions that modify state under the lock, such as configure() and setNotificationCenterAvailable(), do not fit a helper that only copies a field, so they keep their own lock_guard.

@@ -9,6 +9,17 @@
 #include "platform/backend/fake_backend.hpp"
 
 namespace trel::platform {
+
+namespace {
+
+// Copies one field under the lock. The field comes by reference, so that it is not read before the
+// lock is taken, and the copy is complete before the lock ends.
+template <typename T> T copyLocked(std::mutex &mutex, const T &field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 void FakeBackend::configure() {
     std::lock_guard lock(mutex_);
@@ -131,34 +142,28 @@
 }
 
 int FakeBackend::configureCount() const {
-    std::lock_guard lock(mutex_);
-    return configures_;
+    return copyLocked(mutex_, configures_);
 }
 
 int FakeBackend::sendCount() const {
-    std::lock_guard lock(mutex_);
-    return sends_;
+    return copyLocked(mutex_, sends_);
 }
 
 int FakeBackend::setSettingsCount() const {
-    std::lock_guard lock(mutex_);
-    return setSettings_;
+    return copyLocked(mutex_, setSettings_);
 }
 
 int FakeBackend::activateCount() const {
-    std::lock_guard lock(mutex_);
-    return activates_;
+    return copyLocked(mutex_, activates_);
 }
 
 // Returns a copy, so the test can go through it while other threads go on logging.
 std::vector<FakeBackend::Event> FakeBackend::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copyLocked(mutex_, events_);
 }
 
 std::vector<std::string> FakeBackend::crashLog() const {
-    std::lock_guard lock(mutex_);
-    return crashLog_;
+    return copyLocked(mutex_, crashLog_);
 }
 
 void FakeBackend::setAutoInitEnabled(bool enabled) {
@@ -200,23 +205,19 @@
 }
 
 MessagingDelegate *FakeBackend::messagingDelegate() const {
-    std::lock_guard lock(mutex_);
-    return messagingDelegate_;
+    return copyLocked(mutex_, messagingDelegate_);
 }
 
 NotificationCenterDelegate *FakeBackend::notificationDelegate() const {
-    std::lock_guard lock(mutex_);
-    return notificationDelegate_;
+    return copyLocked(mutex_, notificationDelegate_);
 }
 
 bool FakeBackend::autoInitEnabled() const {
-    std::lock_guard lock(mutex_);
-    return autoInit_;
+    return copyLocked(mutex_, autoInit_);
 }
 
 std::vector<int> FakeBackend::authorizationRequests() const {
-    std::lock_guard lock(mutex_);
-    return authorizations_;
+    return copyLocked(mutex_, authorizations_);
 }
 
 } // namespace trel::platform
